The file stream tests check identities, contents and positions, but nothing in them asks for a file's signature, from an open stream or from a path. That signature is what tells whether content may have changed, so a field that is stale or in the wrong unit would go unnoticed here. Please cover it: the open file and its path agree, ordinary ways of changing a file show up in the expected fields, the times are nanoseconds on the system clock, refused creations leave a file's signature alone, and paths without a regular file give none. The tests must not depend on timing luck.

The header promises a good deal about FileSignature. It holds the device, the number, the size, the modification time and the change time, and it says that any write, a copy over the file, a rename onto its name or a time set back changes one of them. The present tests look at neighbouring facts, such as IdentityOfPath for a file, a directory and a missing name, but they never call Signature or SignatureOfPath. If the size came from the opening, or if the times were in seconds, these tests would still pass.

The need is therefore for coverage, not for different behaviour. I have no evidence that the implementation is wrong, and the header is the contract I test against. Each expectation has to follow from that contract or from what the file systems in ordinary use guarantee. Where the contract only holds if the clock has moved on between two writes, I have to arrange the situation so that the clock does not matter.

That clock is the main trap. A file system commonly stamps files from a clock that advances in steps of some milliseconds. If a test writes "abc" and straight afterwards writes "xyz" over it, then the device, the number and the size are the same, and both times can be the same as well. A naive test that expects two different signatures would then fail now and then, although the code does what it can.

Sleeping between the two writes is the obvious way out, but it makes the suite slower and still guesses at the length of the step. I prefer to set the modification time one hour back with std::filesystem::last_write_time before the first signature is taken. Any later write stamps the file with the present time, so modified differs by about an hour, however coarse the clock is. This needs chrono for the hour and no new helper.

The main test will be a table of changes, each a function that gets the path and alters the file there. Every round starts again from "abc" with the old modification time, takes a signature, applies the change and takes another. Besides expecting the two signatures to differ, the table says whether the device and number, the size and the modification time stay equal. A bare inequality would be satisfied by changed alone, and would hide a modified field that is never filled in.

Take the write of the same length. Before it, the file holds "abc", so size is 3, and modified lies an hour in the past. After "xyz" is written at position 0, size is still 3, and the device and number are still the same, but modified is close to now. The row therefore says true, true and false. Today nothing makes this comparison, so a modified field stuck at 0 goes unnoticed; with the new row, the equality of the two modified values contradicts the expected false.

The append row covers the size. Writing one byte at offset 3 turns "abc" into four bytes, so size goes from 3 to 4 while the file stays the same one. The row for a time set back covers the reverse situation: nothing is written, the size stays 3, and only the times tell the difference. It moves the modification time another hour back, so that it cannot coincide with the old value.

The rename row is the most interesting one. It creates a second file with three bytes, gives it the modification time of the first and then renames it onto the first one's name. The size and the modification time are then equal, and the number is what gives the replacement away. Both files exist at the same moment before the rename, so they cannot share a number. Without copying the modification time, this row would prove less, because the time alone would already differ.

I leave out one combination on purpose, namely a write of the same length after which the modification time is restored. There only changed can tell, and changed cannot be set from a test in the way the modification time can. Such a row would bring back the dependence on the clock step that I want to avoid. What I can pin down is that changed does not go backwards when the modification time does, and I do that in the test of the times.

That test also fixes the unit and the epoch. A file written just now must have modified and changed within a minute of FileClockNow, measured as 60'000'000'000 nanoseconds. If the fields held seconds, they would be about a thousand million times too small, and the difference would be far beyond a minute. The minute is generous for a slow machine, and I compare absolute differences because a coarse stamp can lie slightly before a finer reading of the clock. std::abs needs cstdlib for the 64-bit overload.

A separate short test compares the two ways of asking. The signature of an open stream must equal that of its path while nobody changes the file, and its device and number must equal those of Identity. A second file with the same three bytes must give another signature. Without this agreement, code that compares a stored signature with a new one would probably see a change that never happened.

The existing tests offer natural places for the rest. In the ReadAt and WriteAt test, "hello world" has 11 bytes, WIDE goes to offset 6, and "!" goes to offset 11, so the file ends at 12 bytes while the position stays 11. The present checks see the position and the bytes that are read back. The new one asks the still open stream for its signature and expects size 12, which fails if the size is kept from an earlier moment.

In the test about creating through links, the content check shows that "outside" still holds 'o'. It would not notice the file being truncated and filled with the same byte again, whereas the signature probably would. I take it before the links are made and compare it after all the refused creations, including omCreateNew on the file's own name. Reading the file in between alters neither of the two times. The links "piece" and "dangling" must give no signature, because a final link is not followed.

The remaining cases are paths without a regular file. A missing name and the temporary directory go next to the identity checks for the same two paths, where the difference is plain: the directory has an identity but no signature. The FIFO and /dev/null go inside the block that is left out on Windows, since there the name "fifo" is an ordinary file. The table and the two other new tests need no links, so they can run on both platforms, and their tolerances allow for a file time that is only kept to the second.

@@ -4,6 +4,8 @@
 #include "support/Platform.h"
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,8 @@
     file.ReadAt(6, back);
     EXPECT_EQ(std::string(back.begin(), back.end()), "WIDEd!");
     EXPECT_EQ(file.Position(), 11u);
+    // Asked anew from the open file, not kept from its opening.
+    EXPECT_EQ(file.Signature().size, 12u);
     EXPECT_THROW(file.ReadAt(7, back), FileReadError);
     EXPECT_EQ(ReadWholeFile(tmp / "f"), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ',
                                                                    'W', 'I', 'D', 'E', 'd', '!'}));
@@ -139,6 +143,88 @@
     EXPECT_EQ(ReadWholeFile(tmp / "f"), expected);
 }
 
+TEST(FileStream, SignatureIsTheSameFromTheStreamAndFromThePath) {
+    testing::TempDir tmp;
+    WriteWholeFile(tmp / "a", {1, 2, 3});
+    WriteWholeFile(tmp / "b", {1, 2, 3});
+    const FileStream file = FileStream::Open(tmp / "a", omRead);
+    const FileSignature signature = file.Signature();
+    const FileIdentity identity = file.Identity();
+    EXPECT_EQ(signature.device, identity.device);
+    EXPECT_EQ(signature.number, identity.number);
+    EXPECT_EQ(signature.size, 3u);
+    EXPECT_EQ(SignatureOfPath(tmp / "a").value(), signature);
+    EXPECT_NE(SignatureOfPath(tmp / "b").value(), signature);
+}
+
+// Two writes within one step of the file system's clock can carry the same times, so every case
+// starts from a file whose modification time is set an hour back.
+TEST(FileStream, SignatureChangesWithTheFile) {
+    testing::TempDir tmp;
+    const std::string path = tmp / "a";
+    const std::filesystem::file_time_type hourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const struct {
+        const char* what;
+        void (*change)(const std::string&);
+        bool sameFile;
+        bool sameSize;
+        bool sameModified;
+    } cases[] = {
+        {"write of the same length",
+         [](const std::string& target) { FileStream::Open(target, omReadWrite).Write("xyz", 3); },
+         true, true, false},
+        {"append",
+         [](const std::string& target) {
+             FileStream::Open(target, omReadWrite).WriteAt(3, std::vector<std::uint8_t>{'d'});
+         },
+         true, false, false},
+        {"rename onto the name, size and modification time kept",
+         [](const std::string& target) {
+             const std::string other = target + ".new";
+             WriteWholeFile(other, {'x', 'y', 'z'});
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(target));
+             std::filesystem::rename(other, target);
+         },
+         false, true, true},
+        {"modification time set back",
+         [](const std::string& target) {
+             std::filesystem::last_write_time(
+                 target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+         },
+         true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(path, {'a', 'b', 'c'});
+        std::filesystem::last_write_time(path, hourAgo);
+        const FileSignature before = SignatureOfPath(path).value();
+        c.change(path);
+        const FileSignature after = SignatureOfPath(path).value();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.device == before.device && after.number == before.number, c.sameFile);
+        EXPECT_EQ(after.size == before.size, c.sameSize);
+        EXPECT_EQ(after.modified == before.modified, c.sameModified);
+    }
+}
+
+TEST(FileStream, SignatureTimesAreNanosecondsOnTheSystemClock) {
+    testing::TempDir tmp;
+    const std::string path = tmp / "a";
+    constexpr std::int64_t kMinute = 60'000'000'000;
+    WriteWholeFile(path, {1, 2, 3});
+    const FileSignature fresh = SignatureOfPath(path).value();
+    EXPECT_LT(std::abs(FileClockNow() - fresh.modified), kMinute);
+    EXPECT_LT(std::abs(FileClockNow() - fresh.changed), kMinute);
+
+    // Setting the modification time back does not take the time of the last change with it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const FileSignature setBack = SignatureOfPath(path).value();
+    EXPECT_LT(setBack.modified, fresh.modified);
+    EXPECT_GE(setBack.changed, fresh.changed);
+}
+
 TEST(FileStream, IdentityTellsFilesApartAndDoesNotFollowALink) {
     testing::TempDir tmp;
     WriteWholeFile(tmp / "a", {1, 2, 3});
@@ -151,6 +237,9 @@
     EXPECT_FALSE(a.SameFileAs(IdentityOfPath(tmp / "b").value()));
     EXPECT_EQ(IdentityOfPath(tmp.Path()).value().kind, FileKind::Directory);
     EXPECT_FALSE(IdentityOfPath(tmp / "none"));
+    // Only a regular file has a signature.
+    EXPECT_FALSE(SignatureOfPath(tmp / "none"));
+    EXPECT_FALSE(SignatureOfPath(tmp.Path()));
     EITOOL_SKIP_ON_WINDOWS(testing::kNoLinks);
 #ifndef _WIN32
     std::filesystem::create_symlink(tmp / "a", tmp / "link");
@@ -165,6 +254,7 @@
     EITOOL_SKIP_ON_WINDOWS(testing::kNoLinks);
     testing::TempDir tmp;
     WriteWholeFile(tmp / "outside", {'o'});
+    const FileSignature untouched = SignatureOfPath(tmp / "outside").value();
     std::filesystem::create_symlink(tmp / "outside", tmp / "piece");
     std::filesystem::create_symlink(tmp / "missing", tmp / "dangling");
     for (const OpenMode mode : {omCreate, omCreateNew}) {
@@ -174,6 +264,10 @@
     EXPECT_EQ(ReadWholeFile(tmp / "outside"), std::vector<std::uint8_t>{'o'});
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
     EXPECT_THROW(FileStream::Open(tmp / "outside", omCreateNew), FileCreateError);
+    EXPECT_EQ(SignatureOfPath(tmp / "outside").value(), untouched);
+    // A signature is never that of a link's target.
+    EXPECT_FALSE(SignatureOfPath(tmp / "piece"));
+    EXPECT_FALSE(SignatureOfPath(tmp / "dangling"));
     // Reading goes through links as before.
     EXPECT_EQ(ReadWholeFile(tmp / "piece"), std::vector<std::uint8_t>{'o'});
 }
@@ -200,6 +294,8 @@
     }
 #ifndef _WIN32
     EXPECT_THROW(FileStream::Open(tmp / "fifo", omCreate), FileCreateError);
+    EXPECT_FALSE(SignatureOfPath(tmp / "fifo"));
+    EXPECT_FALSE(SignatureOfPath("/dev/null"));
 #endif
 }
 
